The precision test that backs kShapeKeepingCoordinate can pass without measuring anything. If a run fails for a camera beyond the range, the result counts as an infinite shape error, which is exactly what the far cases expect. A run that fails or yields no comparable pyramid should fail the test. Coverage is also thin. The shape is measured only for cameras with three equal positive coordinates, and the warning is checked only for an origin too far out on negative y. Please cover both signs of each axis for the shape, and x, y and z for the warning.

ShapeError compares the pyramid of a camera at a given distance with the same pyramid at the world origin, and gives the worst displacement as a share of the pyramid's size. It gets both pyramids from PyramidAt, which returns an empty vector when Run gives anything but 0. When the ideal pyramid is empty, or the two sizes differ, ShapeError returns INFINITY.

That fallback is harmless in one loop and harmful in the other. Up to kShapeKeepingCoordinate the check is EXPECT_LT(error, 0.01), so INFINITY fails it, as it should. For 10 * kShapeKeepingCoordinate and 9e8 the check is EXPECT_GT(error, 0.01), and INFINITY satisfies that. The half of the test that justifies the limit therefore cannot tell a distorted glyph from a missing one.

Take m = 1e7 and suppose Run returns 1 for that scene. Under the present lines PyramidAt(1e7) is empty, its size differs from that of the ideal pyramid, ShapeError gives INFINITY, and the expectation passes. Under the new lines ASSERT_EQ(Run(args), 0) fails inside PyramidAt and prints err, so the message shows what orxcam complained about. The test then stops before it compares an error for 1e7 with 0.01.

The smallest remedy would be an extra finiteness check in the far loop. I don't like it, because the sentinel would stay and every later caller would have to remember it. It would also report only that the error is infinite, having already discarded the reason. It is better to fail where the cause is known: at the run, at an empty list of points, or at a mismatch in the number of points.

GoogleTest's fatal assertions need a function that returns void, so PyramidAt and the measuring function hand their results back through reference parameters. Since the measurement no longer returns a value, I rename it MeasureShapeError. A fatal failure in a helper leaves only that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the caller would carry on with error still at its initial 0 and add a misleading second failure in the far loop.

I also assert that the ideal pyramid's size is above 0 before dividing. If all its points coincided with the apex, the quotient would have a zero denominator and the number would mean nothing. That check concerns the reference glyph at the world origin and not the far one, which is allowed to collapse: a collapsed far pyramid still has its points, and its error is large but finite.

The second gap is where the cameras stand. PyramidAt takes a single number and puts the eye at (m, m, m), so it cannot place a camera far out on one axis alone, and no call gives it a negative number. The limit is stated for a coordinate on an axis, so a fault in the handling of one axis or one sign should be caught by its own case. Passing an ORXMathPoint for the apex solves this, and the existing diagonal cases become the point {m, m, m}.

The camera must keep looking in the same direction, or the comparison with the ideal pyramid breaks. Today the target is the eye plus 1000, 700 and 300 on the three axes, and I keep that offset as a vector added to the apex. Both points are written with the same %.17g format as now, so the diagonal scenes carry the same coordinates as before. The formatting moves into one small helper, PointText, which also labels the new cases in a trace.

For the new positions I check only the upper bound, at kShapeKeepingCoordinate itself. Around 1e6 neighbouring single-precision numbers are 0.0625 apart, so a coordinate rounded once moves by at most 0.03125, on either side of the origin. The bound should therefore hold for an eye at (-1e6, 0, 0) just as it does for the diagonal one. I assume here that the module narrows the points once, at the end, which is probably so given that the diagonal case stays under 1%.

I don't add a matching lower bound at 1e7 for the single-axis positions. The spacing there is 1, but only one coordinate is far out, so the displacement is probably smaller than on the diagonal and could land close to 1% for reasons unrelated to the limit. The diagonal loop still shows that the shape is lost farther out, and now it has to show it with a real measurement. The positions I add are the six points on the axes and the negative diagonal.

The warning has the same kind of blind spot. Its one positive case is [0, -2000000, 0], which pins the text for origin[1] and a negative value. A mistake in the index, or a comparison that ignored large positive values, would go unnoticed. With [2000000, 0, 0] as input the present cases say nothing, while the new ones expect cameras[0].origin[0]: 2e+06 mm followed by the same sentence. For z the eye also sits at -1000000 on y, because a camera straight above its target would look along its default up direction, and that is a different question. The value -1000000 is within the range, as the existing first case already establishes, so just one axis is reported. The sentence itself moves into BeyondRange, so the three cases differ only in axis and coordinate, and the expected y text stays character for character what it is.

The remaining consequences are small. INFINITY disappears from the file and was what <cmath> served, while std::max calls for <algorithm>, so one include replaces the other. The recorded properties for the diagonal distances keep their names, and both thresholds stay at 0.01. The cost is fourteen more runs for the new positions, two for each of the seven, which seems acceptable for a test that guards a stated limit. The tool itself needs no change for any of this.

@@ -5,7 +5,7 @@
 #include "ORXCamScene.h"
 #include "ORXCamToolTest.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <vector>
@@ -38,36 +38,43 @@
 
 class OrxcamPrecisionTest : public OrxcamTest {
 protected:
-  // The pyramid of an unselected camera whose eye is at (m, m, m), as offsets from its apex.
-  std::vector<ORXMathVector> PyramidAt(double m) {
-    char origin[96], target[96];
-    std::snprintf(origin, sizeof origin, "[%.17g, %.17g, %.17g]", m, m, m);
-    std::snprintf(target, sizeof target, "[%.17g, %.17g, %.17g]", m + 1000, m + 700, m + 300);
+  // A point as a scene file gives it, with every digit it needs.
+  static std::string PointText(const ORXMathPoint& p) {
+    char text[96];
+    std::snprintf(text, sizeof text, "[%.17g, %.17g, %.17g]", p.x, p.y, p.z);
+    return text;
+  }
+
+  // The pyramid of an unselected camera whose eye is at apex, as offsets from there. A run that
+  // fails or gives no pyramid fails the test: it must not pass for a lost shape.
+  void PyramidAt(const ORXMathPoint& apex, std::vector<ORXMathVector>& offsets) {
+    const ORXMathPoint target = apex + ORXMathVector{1000, 700, 300};
     orxcam::Args args = ArgsHere();
-    args.scene = Write("far.json", CameraAt(origin, target, false));
+    args.scene = Write("far.json", CameraAt(PointText(apex), PointText(target), false));
     args.dumpReps = PathOf("far-reps.json");
-    if (Run(args) != 0) return {};
+    ASSERT_EQ(Run(args), 0) << err;
     const nlohmann::json group = ReadJson(args.dumpReps)["reps"][0]["children"][0]["children"][0];
-    const ORXMathPoint apex{m, m, m};
-    std::vector<ORXMathVector> offsets;
     for (const nlohmann::json& primitive : group["children"][0]["primitives"])
       for (const nlohmann::json& p : primitive["points"])
         offsets.push_back(ORXMathPoint{p[0].get<double>(), p[1].get<double>(), p[2].get<double>()} -
                           apex);
-    return offsets;
+    ASSERT_FALSE(offsets.empty()) << "no pyramid in the dump";
   }
 
-  // How far the pyramid's points are from where they belong (the same camera at the world
-  // origin), as a share of its size.
-  double ShapeError(double m) {
-    const std::vector<ORXMathVector> ideal = PyramidAt(0), far = PyramidAt(m);
-    if (ideal.empty() || ideal.size() != far.size()) return INFINITY;
+  // How far the points of the pyramid at eye are from where they belong (the same camera at the
+  // world origin), as a share of its size.
+  void MeasureShapeError(const ORXMathPoint& eye, double& error) {
+    std::vector<ORXMathVector> ideal, far;
+    ASSERT_NO_FATAL_FAILURE(PyramidAt(ORXMathO, ideal));
+    ASSERT_NO_FATAL_FAILURE(PyramidAt(eye, far));
+    ASSERT_EQ(ideal.size(), far.size());
     double size = 0, worst = 0;
     for (std::size_t i = 0; i < ideal.size(); ++i) {
       size = std::max(size, ideal[i].Norm());
       worst = std::max(worst, (far[i] - ideal[i]).Norm());
     }
-    return worst / size;
+    ASSERT_GT(size, 0);
+    error = worst / size;
   }
 };
 
@@ -76,15 +83,38 @@
 // gone.
 TEST_F(OrxcamPrecisionTest, SymbolsKeepTheirShapeUpToTheStatedRange) {
   for (double m = 1e3; m <= orxcam::kShapeKeepingCoordinate; m *= 10) {
-    const double error = ShapeError(m);
+    double error = 0;
+    ASSERT_NO_FATAL_FAILURE(MeasureShapeError(ORXMathPoint(m, m, m), error)) << m;
     RecordProperty("ShapeErrorAt" + orxcam::Format(m), std::to_string(error));
     EXPECT_LT(error, 0.01) << m;
   }
   for (double m : {10 * orxcam::kShapeKeepingCoordinate, 9e8}) {
-    const double error = ShapeError(m);
+    double error = 0;
+    ASSERT_NO_FATAL_FAILURE(MeasureShapeError(ORXMathPoint(m, m, m), error)) << m;
     RecordProperty("ShapeErrorAt" + orxcam::Format(m), std::to_string(error));
     EXPECT_GT(error, 0.01) << m;
   }
+}
+
+// The range is stated for a coordinate on an axis: it holds whichever axis takes the camera out,
+// and on both sides of the world origin.
+TEST_F(OrxcamPrecisionTest, SymbolsKeepTheirShapeOnEachAxisAndSide) {
+  const double m = orxcam::kShapeKeepingCoordinate;
+  const std::vector<ORXMathPoint> eyes = {{m, 0, 0},  {0, m, 0},  {0, 0, m},   {-m, 0, 0},
+                                          {0, -m, 0}, {0, 0, -m}, {-m, -m, -m}};
+  for (const ORXMathPoint& eye : eyes) {
+    SCOPED_TRACE(PointText(eye));
+    double error = 0;
+    ASSERT_NO_FATAL_FAILURE(MeasureShapeError(eye, error));
+    EXPECT_LT(error, 0.01);
+  }
+}
+
+// The warning about a camera whose origin has that coordinate on that axis.
+std::string BeyondRange(int axis, const std::string& coordinate) {
+  return "cameras[0].origin[" + std::to_string(axis) + "]: " + coordinate +
+         " mm: beyond 1e+06 mm from the world origin the camera symbols, which the module draws "
+         "in single precision, lose their shape";
 }
 
 TEST_F(OrxcamTest, CameraBeyondTheRangeWhereSymbolsKeepTheirShapeIsWarnedAbout) {
@@ -95,9 +125,10 @@
   };
   const Case cases[] = {
       {"within", "[1000000, -1000000, 0]", ""},
-      {"beyond", "[0, -2000000, 0]",
-       "cameras[0].origin[1]: -2e+06 mm: beyond 1e+06 mm from the world origin the camera "
-       "symbols, which the module draws in single precision, lose their shape"},
+      {"beyond on x", "[2000000, 0, 0]", BeyondRange(0, "2e+06")},
+      {"beyond on y", "[0, -2000000, 0]", BeyondRange(1, "-2e+06")},
+      // Off the vertical through the target, so that the sight is not along the up direction.
+      {"beyond on z", "[0, -1000000, 2000000]", BeyondRange(2, "2e+06")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
